When a tangent ratio or a rounding of mast angles is refused, most refusals give only a code and the key of the tier or design. With a ratio for both the crown and the pavilion, nobody can tell which one was wrong. A refused reference tier does not say whether its side or its angle disqualified it. A stone that cannot be rebuilt gives no cause. Only the refusal of a rounding that makes a tier flat states its facts. The other refusals should state theirs too, with angles in degrees. Codes, subjects and the accepted requests must stay as they are.

The refusals in this code are uneven. When rounding pushes a sloping tier to flat or upright, the diagnostic `rounding_makes_flat` carries the tier's label, the step and the resulting angle as parameters. The other refusals are a bare `transform_error` with a code and a stable key. The values that caused them are in scope at the point of refusal, but they are dropped.

The loss is worst in `tangent_maps`. One condition joins the crown check and the pavilion check with an or, and both lead to the same `tangent_ratio_invalid` on the design's key. For a request with crown 0.95 and pavilion 0, the caller gets that code and the design key, and nothing points to the pavilion.

`half_ratio` and `ratio_angle` share a similar ambiguity. Both raise `tangent_ratio_invalid` on the tier's key, the first for a wanted angle out of range and the second for a ratio that is not positive and finite. The same code and subject therefore describe two different mistakes. I know that `ratio_angle` is also called with a quotient of two refractive indexes, so a bad value there may be computed rather than typed, which makes seeing it more useful.

`reference_check` raises `tangent_reference_flat` for two reasons: a side that is none of crown, pavilion, table and culet, or an angle that is flat, upright or not finite. The code name speaks only of flatness. A girdle tier is refused for its side whatever its angle is, so the finding should state the side and the angle together with the tier's label.

A `Diagnostic` already has a list of named parameters for this, and the rounding refusal already uses it. I follow that pattern instead of inventing new codes. A code must be in the register to be raised at all, so a new one would mean work outside this job, and any caller that matches on today's codes would have to learn it. With parameters, the code, subject and severity stay what `transform_error` gives.

To keep the call sites short I want a few small helpers beside `general`. One makes a parameter from a number, one does the same for an angle after converting it to degrees, one gives the tier's label, and `with_facts` attaches a list of parameters to a finding. `with_facts` takes a finished diagnostic rather than a code, so `transform_error` is still called with a literal at each place.

Order matters as well. `base::failure` canonicalizes its diagnostic, which sorts the parameters by name, but `reference_check` returns its list directly and does not go through `failure`. If I only appended, the parameters of that finding would stay in the order I happened to write them. So `with_facts` canonicalizes the diagnostic itself. Doing it a second time inside `failure` changes nothing.

Not a number needs care, because these checks deliberately refuse it and it will therefore be printed. Formatting a NaN can include its sign, and that sign can differ between machines for the same calculation. I write every NaN as "nan", so that the same bad request gives the same finding. Infinity has a meaningful sign and goes through `general` like any other number.

For the ratios I considered a pair of parameters, one for the half and one for the value. That works for one bad ratio but not for two, since the refusal is meant to be a single diagnostic. Using the half itself as the parameter name solves this: a parameter `crown` or `pavilion` appears only for a ratio that was refused. Crown 0.95 with pavilion 0 then gives `pavilion` = "0" and no `crown`. Crown -1 with a NaN pavilion gives `crown` = "-1" and `pavilion` = "nan" in one finding. A ratio that is left out is still valid and is not mentioned.

The two `invalid_transform` refusals in the same function also deserve different facts. The first happens when the design does not rebuild into a closed solid, and the reconstruction status says why, for example unbounded or empty. I give each status a word spelled like its enumerator and state it under `solid`. The second happens when the solid exists but the levels of the halves cannot be measured, and there I state that the datums are missing. I could pass on the reconstruction's own diagnostics, but that would turn one refusal into several and change the codes a caller receives.

Consider `half_ratio` on a sound crown tier with a wanted angle of 100 degrees. Today the result is `tangent_ratio_invalid` with the tier's key and no parameters from this function. Afterwards it has the same code and key, plus `angle` = "100" and `tier` with the label. The number has six significant digits, so an angle a tiny amount above upright reads as "90". I accept that, because it matches how the existing rounding refusal writes its angles.

`round_angles` has two refusals. A step that is not positive and finite now states the step in degrees, so a step of 0 gives `step` = "0". The refusal for a tier made flat should build its three parameters through the same helpers, with the same names and the same text. Its step has already passed the positive and finite check and its target is finite, so the special spelling of NaN never applies there. I leave its set of parameters alone, since callers may already fill a message from exactly those three.

No condition changes its outcome. Splitting the joined ratio condition into two tests and then asking whether anything was collected refuses exactly the requests that are refused now, and still before the design is rebuilt. What a caller can notice is extra parameters on findings that had fewer. Code that compares whole diagnostics for equality would see the difference, so it is worth checking that no such comparison rests on the bare form.

Tests should pin down the parameters of each refusal: a girdle reference stating its side, a wanted angle against a refused ratio on the same tier, each ratio refused alone and both together, a NaN ratio reading "nan", an open design stating its status, and a zero rounding step. One test should also hold the three parameters of `rounding_makes_flat` to their present names and texts. The missing datums are harder to provoke from a design, since the solid has to close without giving both levels, and a suitable design for that still has to be found.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "authoring/kernel/kernel.hpp"
 #include "authoring/transform/detail/adaptations.hpp"
@@ -42,6 +45,54 @@
 
 using base::degrees;
 
+// The facts a refusal states about the input it turned away, one parameter each. Every NaN reads
+// "nan": its sign carries no meaning and may differ between machines, and equal requests should
+// give equal findings.
+base::DiagnosticParameter number_fact(std::string name, double value) {
+  return {std::move(name), std::isnan(value) ? std::string("nan") : general(value)};
+}
+
+// Angles and rounding steps are held in radians but stated in degrees.
+base::DiagnosticParameter angle_fact(std::string name, double angle) {
+  return number_fact(std::move(name), degrees(angle));
+}
+
+base::DiagnosticParameter tier_fact(const domain::Tier& tier) {
+  return {"tier", domain::tier_label(tier)};
+}
+
+// Why a design has no closed solid, in the words of the reconstruction's own status.
+std::string_view solid_status_word(geometry::ReconstructionStatus status) {
+  switch (status) {
+    case geometry::ReconstructionStatus::closed:
+      return "closed";
+    case geometry::ReconstructionStatus::empty:
+      return "empty";
+    case geometry::ReconstructionStatus::unbounded:
+      return "unbounded";
+    case geometry::ReconstructionStatus::invalid_input:
+      return "invalid_input";
+    case geometry::ReconstructionStatus::non_finite_input:
+      return "non_finite_input";
+    case geometry::ReconstructionStatus::near_parallel_planes:
+      return "near_parallel_planes";
+    case geometry::ReconstructionStatus::sliver_facet:
+      return "sliver_facet";
+    case geometry::ReconstructionStatus::degenerate:
+      return "degenerate";
+  }
+  return "unknown";
+}
+
+// The finding with the facts added to its parameters. It is made canonical here because not every
+// refusal passes through base::failure, which would otherwise sort the parameters.
+base::Diagnostic with_facts(base::Diagnostic diagnostic,
+                            const std::vector<base::DiagnosticParameter>& facts) {
+  diagnostic.parameters.insert(diagnostic.parameters.end(), facts.begin(), facts.end());
+  base::canonicalize(diagnostic);
+  return diagnostic;
+}
+
 // An empty result means the tier can serve as a reference. Its tangent is the divisor in
 // half_ratio and the factor in ratio_angle, so a flat tier (tangent 0) or an upright one (tangent
 // without bound) would make both meaningless.
@@ -50,7 +101,12 @@
                        tier.side == FacetSide::table || tier.side == FacetSide::culet;
   const double angle = tier.generator.mast_angle_radians;
   if (side_ok && std::isfinite(angle) && !domain::flat_or_upright(angle, 0.0)) return {};
-  return {transform_error("tangent_reference_flat", tier.stable_key)};
+  // Either the side or the angle can be what disqualifies the tier, and the code names only
+  // flatness, so the finding states both.
+  return {with_facts(transform_error("tangent_reference_flat", tier.stable_key),
+                     {tier_fact(tier),
+                      {"side", std::string(domain::side_name(tier.side))},
+                      angle_fact("angle", angle)})};
 }
 
 }  // namespace
@@ -65,7 +121,10 @@
   // The comparisons are negated so that NaN lands in the refusal too. Both ends are excluded: the
   // angle must lie strictly between flat and upright.
   if (!(angle > 0.0) || !std::isfinite(angle) || !(angle < half_pi)) {
-    return base::failure<HalfRatio>(transform_error("tangent_ratio_invalid", tier.stable_key));
+    // The angle stated is the wanted one; ratio_angle raises the same code but states a ratio.
+    return base::failure<HalfRatio>(
+        with_facts(transform_error("tangent_ratio_invalid", tier.stable_key),
+                   {tier_fact(tier), angle_fact("angle", angle)}));
   }
   // With a reference at 45 degrees and a wanted angle of 40 degrees this is 0.8391 / 1, so about
   // 0.839.
@@ -79,7 +138,9 @@
     return std::unexpected(std::move(refused));
   }
   if (!positive_finite(ratio)) {
-    return base::failure<double>(transform_error("tangent_ratio_invalid", tier.stable_key));
+    return base::failure<double>(
+        with_facts(transform_error("tangent_ratio_invalid", tier.stable_key),
+                   {tier_fact(tier), number_fact("ratio", ratio)}));
   }
   return std::atan(std::tan(tier.generator.mast_angle_radians) * ratio);
 }
@@ -150,20 +211,34 @@
 // because the level each half is scaled about is measured on that solid.
 base::Expected<TierMaps> tangent_maps(const domain::Design& design, const TangentRatio& request) {
   // A ratio left out is valid and leaves its half unmoved; only a ratio that is given must be
-  // positive and finite.
-  if ((request.crown && !positive_finite(*request.crown)) ||
-      (request.pavilion && !positive_finite(*request.pavilion))) {
-    return base::failure<TierMaps>(transform_error("tangent_ratio_invalid", design.stable_key));
+  // positive and finite. Each refused ratio is stated under the name of its half, so one finding
+  // covers a request in which both are wrong.
+  std::vector<base::DiagnosticParameter> refused;
+  if (request.crown && !positive_finite(*request.crown)) {
+    refused.push_back(number_fact("crown", *request.crown));
+  }
+  if (request.pavilion && !positive_finite(*request.pavilion)) {
+    refused.push_back(number_fact("pavilion", *request.pavilion));
+  }
+  if (!refused.empty()) {
+    return base::failure<TierMaps>(
+        with_facts(transform_error("tangent_ratio_invalid", design.stable_key), refused));
   }
   const geometry::DesignReconstruction rebuilt = geometry::reconstruct_design(design);
   if (rebuilt.reconstruction.status != geometry::ReconstructionStatus::closed ||
       !rebuilt.reconstruction.solid) {
-    return base::failure<TierMaps>(transform_error("invalid_transform", design.stable_key));
+    const base::DiagnosticParameter solid{
+        "solid", std::string(solid_status_word(rebuilt.reconstruction.status))};
+    return base::failure<TierMaps>(
+        with_facts(transform_error("invalid_transform", design.stable_key), {solid}));
   }
   const std::optional<geometry::HalfDatums> datums =
       geometry::half_datums(*rebuilt.reconstruction.solid, 1e-9);
   if (!datums) {
-    return base::failure<TierMaps>(transform_error("invalid_transform", design.stable_key));
+    // The solid is closed here; what is missing is a level to scale about.
+    const base::DiagnosticParameter missing{"datums", "missing"};
+    return base::failure<TierMaps>(
+        with_facts(transform_error("invalid_transform", design.stable_key), {missing}));
   }
   // Heights scale by the ratio about the level where the half meets the
   // girdle, so the girdle line stays put and the outline from above is kept.
@@ -192,7 +267,9 @@
                                          const Tolerances& tolerances) {
   const double step = request.step;
   if (!positive_finite(step)) {
-    return base::failure<Transformed>(transform_error("rounding_step_invalid", design.stable_key));
+    return base::failure<Transformed>(
+        with_facts(transform_error("rounding_step_invalid", design.stable_key),
+                   {angle_fact("step", step)}));
   }
   Transformed result;
   result.design = design;
@@ -222,11 +299,9 @@
     // A coarse step can push a sloping tier to flat or upright: at 5 degrees, 2 becomes 0 and 88
     // becomes 90. The whole request is then refused, naming the tier.
     if (domain::flat_or_upright(to, 1e-9)) {
-      base::Diagnostic diagnostic = transform_error("rounding_makes_flat", tier.stable_key);
-      diagnostic.parameters.push_back({"tier", domain::tier_label(tier)});
-      diagnostic.parameters.push_back({"step", general(degrees(step))});
-      diagnostic.parameters.push_back({"to", general(degrees(to))});
-      return base::failure<Transformed>(std::move(diagnostic));
+      return base::failure<Transformed>(
+          with_facts(transform_error("rounding_makes_flat", tier.stable_key),
+                     {tier_fact(tier), angle_fact("step", step), angle_fact("to", to)}));
     }
     tier.generator.mast_angle_radians = to;
     tier.generator.angle_rounding_step_radians = step;
